env_mpool_create builds a separate pool for every class up to mpool_max, and limits can only size those pools. A caller whose counts rarely fall in some classes still pays for pools that sit idle.

A limit of 0 should mean that the class gets no pool of its own. Its counts should be served by the next larger class that has a pool, or be treated like counts above mpool_max when there is none. Name and object size checks should not apply to such a class. Creation with NULL limits or non-zero limits must behave as before.

The loop in env_mpool_create runs over every class up to mpool_max. For each one it formats a name, checks the object size against UINT32_MAX and calls env_allocator_create_extended. The only per-class choice a caller has is the limit, which is limits[i] cast to int, or -1 when limits is NULL. The only way to get fewer pools is to lower mpool_max, and that cuts classes from the top. Nothing lets a caller drop a small or middle class while keeping the larger ones.

That matters because a pool is probably reserved up front. The environment header defines ENV_ALLOCATOR_NBUFS as 16383, and a limit of -1 probably selects that number of objects. Eight classes with full pools are a lot of memory if most counts fall into two of them. A block for 4 elements serves a count of 1 perfectly well, at the price of three unused elements, so sharing one pool among neighbouring classes is a reasonable trade for a caller to choose.

The limits array is the natural place to express this. A limit of 0 asks for a pool that may hold no objects, which is not useful as a pool. Today that 0 is passed straight to env_allocator_create_extended, and whatever happens there, the caller does not get sharing. The flags argument would be the other candidate, but it applies to the whole mpool rather than to one class, and new flag values would have to be declared in the header. Giving 0 a meaning needs no change to any signature or to the struct.

The important constraint is stated in the comment at the top: no block records where it came from, and deletion works out the pool again from the count. So the choice of pool must be a pure function of the count and of the way the mpool was created. This rules out borrowing from a larger class only when the proper pool runs dry, because deletion could not tell a borrowed block from a normal one. A fixed mapping chosen at creation satisfies the constraint, since the same count always leads to the same slot.

I see two ways to implement a fixed mapping. env_mpool_get_allocator could walk upwards from idx until it finds a pool, but that adds a loop to every allocation and every deletion. Instead, I can fill the empty slots once, after all pools exist, with the pointer of the next larger pool. The lookup then stays a single array read, and its bound check against mpool_max keeps its meaning. Going from the largest slot down to the smallest needs only one variable that remembers the last pool seen.

Take hdr_size 16, elem_size 8, mpool_max 3 and limits {0, 0, 64, 32}. Today the loop asks for four pools, with object sizes 24, 32, 48 and 80, and the first two requests carry a limit of 0. With the new behaviour only the 48 and 80 byte pools are requested. Slots 0 and 1 then receive the pointer from slot 2. A count of 1 still gives idx 0, but the block comes from the 48 byte pool, which has room for four elements. A count of 5 gives idx 3 and uses the 80 byte pool as it does now.

Now take limits {64, 0, 0, 0} with the same sizes. No class above class 0 has a pool, so slots 1 to 3 stay NULL. A count of 3 gives idx 2 and finds NULL, just as a count above mpool_max yields NULL. It therefore goes to the general allocator when fallback is set and fails otherwise. I prefer this to serving it from class 0, whose blocks are too small, and to refusing creation, because a caller may well want the general allocator for rare larger counts. The comment in env_mpool_new that speaks of counts without a class has to speak of counts without a pool.

The limit has to be read before the name and size checks, because those checks guard pool creation. If a class has no pool, a cut name cannot collide with anything and an object size that wraps around 32 bits cannot produce a short object. Skipping such a class at the start of the loop therefore loses no protection. It does mean that creation can now succeed where an unpooled class would have failed one of those checks, which is the sensible result.

Destruction is where sharing could do damage. env_mpool_destroy calls env_allocator_destroy for every non-NULL slot, so a pool that appears in three slots would be destroyed three times. Shared slots always form a run that ends at the slot owning the pool, so it is enough to skip a slot whose pointer equals that of the next one. In an ascending loop the pool is destroyed at the last slot of its run, and no pointer is compared after its pool is gone. Two adjacent NULL slots also compare equal, and skipping them is harmless.

The error path needs no special handling. Sharing happens only once the loop has finished, so a jump to err sees slots that are either NULL or hold distinct pools. Callers that pass no limits get -1 for every class and never reach the new branch. With mpool_max at -1 the loop creates nothing, and the filling step leaves every slot NULL. The metadata I/O code deletes its requests with the count it allocated them with, which is exactly what a mapping by count needs. Whether its limits contain a zero today still has to be checked.

A test should create an mpool with leading zero limits and fallback off, then show that small counts succeed and that draining the shared pool through one class makes the other class fail too. It should delete a block by its small count and obtain one again by a larger count of the shared class. A second case should put zeros after the last pool and compare behaviour with fallback on and off. Both should end in env_mpool_destroy, preferably under a memory checker, since a double destroy is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks made of a header and a variable number of elements. The count is rounded up to
- * a power of two and served by the pool of that class; a larger count goes to the general
- * allocator when fallback is set, and fails otherwise. No block records where it came from:
- * deletion works it out again from the count, so a block must be deleted with the count it was
- * created with.
+ * a power of two and served by the pool of that class. A class created with a limit of 0 has no
+ * pool of its own and uses the pool of the next larger class that has one. A count that no pool
+ * covers goes to the general allocator when fallback is set, and fails otherwise. No block records
+ * where it came from: deletion works it out again from the count, so a block must be deleted with
+ * the count it was created with.
  */
 #include "mpool.h"
 
@@ -24,11 +25,39 @@
 	idx = count == 1 ? 0 : 32 - __builtin_clz(count - 1);
 	if (idx >= ENV_MPOOL_MAX || idx > mpool->mpool_max)
 		return NULL;
+	/* The pool may belong to a larger class, see env_mpool_share_pools. */
 	return mpool->allocator[idx];
+}
+
+/*
+ * Points every class without a pool at the pool of the next larger class that has one. Done once at
+ * creation, so that a lookup stays a single array read and a count always leads to the same pool.
+ * Classes above the largest pool stay NULL.
+ */
+void env_mpool_share_pools(struct env_mpool *mpool)
+{
+	env_allocator *larger = NULL;
+
+	for (int i = ENV_MPOOL_MAX - 1; i >= 0; i--) {
+		if (mpool->allocator[i])
+			larger = mpool->allocator[i];
+		else
+			mpool->allocator[i] = larger;
+	}
 }
 
 } // namespace
 
+/*
+ * limits is NULL or holds one entry for each class up to mpool_max. An entry of 0 creates no pool
+ * for its class, whose counts then use the pool of the next larger class that has one. The limit
+ * of that pool must allow for the blocks of all the classes that share it.
+ *
+ * With mpool_max 3 and limits {0, 0, 64, 32}, counts up to 4 share the pool of 64 blocks with room
+ * for 4 elements, and counts from 5 to 8 use the pool of 32 blocks with room for 8.
+ *
+ * Where no larger class has a pool, the counts are treated like those above mpool_max.
+ */
 struct env_mpool *env_mpool_create(uint32_t hdr_size, uint32_t elem_size, int flags, int mpool_max,
                                    bool fallback, const uint32_t limits[], const char *name_prefix,
                                    bool zero)
@@ -48,6 +77,10 @@
 	mpool->zero = zero;
 
 	for (int i = 0; i < ENV_MPOOL_MAX && i <= mpool_max; i++) {
+		int limit = limits ? (int)limits[i] : -1;
+		/* No pool for this class, so its name and object size do not matter. */
+		if (limit == 0)
+			continue;
 		/* A cut name could collide with another class: refuse it. */
 		int len = snprintf(name, sizeof(name), "%s_%u", name_prefix, 1u << i);
 		if (len < 0 || len >= (int)sizeof(name))
@@ -56,12 +89,13 @@
 		uint64_t size = hdr_size + ((uint64_t)elem_size << i);
 		if (size > UINT32_MAX)
 			goto err;
-		int limit = limits ? (int)limits[i] : -1;
 		mpool->allocator[i] =
 		        env_allocator_create_extended((uint32_t)size, name, limit, zero);
 		if (!mpool->allocator[i])
 			goto err;
 	}
+	/* Only now: until here each pool is in one slot, as the error path expects. */
+	env_mpool_share_pools(mpool);
 	return mpool;
 
 err:
@@ -75,6 +109,9 @@
 	if (!mpool)
 		return;
 	for (int i = 0; i < ENV_MPOOL_MAX; i++) {
+		/* Classes that share a pool lie side by side: destroy it at the last of them. */
+		if (i + 1 < ENV_MPOOL_MAX && mpool->allocator[i] == mpool->allocator[i + 1])
+			continue;
 		if (mpool->allocator[i])
 			env_allocator_destroy(mpool->allocator[i]);
 	}
@@ -85,8 +122,8 @@
 {
 	env_allocator *allocator = env_mpool_get_allocator(mpool, count);
 
-	// A failure of the class pool is returned as it is; the fallback serves only counts without a
-	// class.
+	// A failure of the pool is returned as it is, whether the class owns the pool or shares it; the
+	// fallback serves only counts without a pool.
 	if (allocator)
 		return env_allocator_new(allocator);
 	if (!mpool->fallback)
